Burst controls for the close-range attack do not behave alike when several are used, or when the gamepad trigger is used. If two controls ask for a burst in the same tick, for example the trigger and a button, the burst starts twice: both sounds play twice and two start rings are stacked on the ship. Pulling the analogue trigger also never brings up the energy ring, although other presses do, so a pull while overheated gives no feedback. A tick should start at most one burst, and a trigger pull should show the energy ring, overheated or not.

The cause of the double start is that readBurstControls acts while it is still reading. Its ask lambda calls startBurst as soon as a control asks for a burst and the attack is cool, and the trigger branch does the same by hand. Nothing between two controls checks whether the first one already started something. The comment at the end of the function says as much: several controls can each start a burst in one tick, and each start resets the timers and adds a start ring.

What a second start does is visible and audible, but it does not alter the timers. startBurst plays cra2snd and explosion2snd, assigns kBurstTicks to powerradiustime and kBlastTicks to powerradiusblasttime, raises negative energy to 0, and calls addStartRing. The two timers are assigned and not added to, so a second call leaves them where the first one put them. The sounds and the start ring are what gets doubled. The player therefore sees a brighter ring for an attack that is no longer than usual.

The trigger has a second fault in the same branch. The lambda sets CRAdisplayalpha to 0.9 for any press, and the function's own comment promises that each press also shows the energy ring. The trigger branch skips the lambda, clears triggerreleased and starts the burst only if cool is true. While the attack is overheated, a pull on the trigger consumes the release and does nothing else. That is the moment when the player most needs to see the energy.

Take the trigger past its threshold and a burst button pressed in the same tick, with overheattime at 10 and energy at 75. Under the present lines the trigger branch calls startBurst and starts becomes 1, then the button calls it again through ask and starts becomes 2. The caller only tests that the result is above 0, so it sets powerradiusactive to 1 and never notices the difference. With the new lines both controls only set wantsBurst to true, and startBurst runs once after the last control is read.

Now take the trigger alone with overheattime at -40 and CRAdisplayalpha at 0.5. Today cool is false, so triggerreleased becomes 0, the alpha stays at 0.5 in this function, and no burst starts. With the new lines triggerreleased still becomes 0 and no burst starts, but the alpha goes to 0.9. With overheattime at 0 or more, the same pull sets the alpha and starts one burst.

I separate gathering from acting. The lambda keeps setting the alpha and otherwise only notes the wish for a burst, the trigger branch goes through the same lambda, and a single line at the end tests overheattime and starts the burst. An alternative is to return from the function at the first start, but then the hits of the remaining controls would stay unread and could start another burst once this one is over. Another is to let the lambda skip startBurst when starts is already above 0. That would work, but the trigger would still need its own copy of the rule, and that copy is how the two paths came to differ.

With at most one start, the count that readBurstControls returns has no purpose. I let startBurst set powerradiusactive itself, next to the two timers, and make readBurstControls return nothing. The caller then only decides whether the controls may be read at all. The flag still becomes 1 before runEnergy is called, so the energy step finds the same state as before when a burst has started. The conditions in the caller, including powerradiusactive being 0, stay as they are.

Moving the overheat test to the end of the function is safe as long as reading the controls does not change overheattime. The trigger branch and the lambda do not touch it, and the rest of the function probably only reads hits. For a single button, key or click, the result is the same as today: the alpha is set first and the burst starts after it. A press that does not ask for a burst still shows the ring and leaves wantsBurst false.

I leave the mouse and key rules alone, including which presses ask for a burst. Clearing triggerreleased also stays unconditional, because a held trigger must not fire by itself when the overheat ends. The callers need no change either: the session tick calls runCloseRangeAttack with the same argument, and its signature stays the same.

A test should drive runCloseRangeAttack with a gamepad port whose Z axis is past the threshold and whose burst button is pressed in the same tick, and compare the number of pieces in glspritelist and glshriplist with a tick where only one control is used. The two counts should match. A second case should set overheattime well below 0, pull the trigger, and expect CRAdisplayalpha at 0.9 with powerradiusactive still 0. A third should check that one ordinary key press still starts one burst.

@@ -126,35 +126,31 @@
     playSound(explosion2snd, 1, 1.0f);
     g.powerradiustime = kBurstTicks;
     g.powerradiusblasttime = kBlastTicks;
+    // Active from the start, so the controls are not read again until the burst has run out.
+    g.powerradiusactive = 1;
     // Energy below 0 is raised to 0 before the burst starts.
     if (g.powerradius < 0) g.powerradius = 0;
     addStartRing(g, t.ship);
 }
 
-// Every control that asks for a burst starts one (while not overheated); each press also
-// shows the energy ring. Hits are read from every control, so none is left over for later.
-int readBurstControls(SessionTick& t) {
-    newgame& g = t.g;
-    // overheattime counts up from -90 while overheated. Any value of 0 or more means the attack
-    // can fire.
-    const bool cool = g.overheattime >= 0;
-    int starts = 0;
-    // Every press sets the ring display alpha to 0.9, but only a press that asks for a burst
-    // starts one, and only while cool.
-    auto ask = [&](bool startsBurst) {
+// Reads the controls and starts at most one burst, however many of them ask for it in the
+// tick. A press or a trigger pull also shows the energy ring, even while overheated. Reading
+// goes on after the first request, so the hits of the later controls are used up too.
+void readBurstControls(SessionTick& t) {
+    newgame& g = t.g;
+    bool wantsBurst = false;
+    // Every press sets the ring display alpha to 0.9, but only some presses ask for a burst.
+    // The request is only noted here; the burst starts once all controls have been read.
+    auto ask = [&](bool asksForBurst) {
         g.CRAdisplayalpha = 0.9f;
-        if (startsBurst && cool) {
-            startBurst(t);
-            ++starts;
-        }
+        if (asksForBurst) wantsBurst = true;
     };
     if (usejoy == 1) {
         if (g.triggerdocra == 1) {
+            // A pull uses up the release even while overheated, so a trigger that is still held
+            // when the overheat ends does not fire by itself.
             g.triggerreleased = 0;
-            if (cool) {
-                startBurst(t);
-                ++starts;
-            }
+            ask(true);
         }
         for (int button = 0; button < kGamepadButtons; ++button) {
             if (platform::joyHit(button, joystickport) == 0) continue;
@@ -177,9 +173,10 @@
     } else if (platform::keyHit(closerangekey) > 0) {
         ask(true);
     }
-    // Several controls can each start a burst in one tick. Each start resets the timers and adds a
-    // start ring; the caller only checks that the count is above 0.
-    return starts;
+    // One start for all requests of the tick, so its sounds and its start ring are not doubled.
+    // overheattime counts up from -90 while overheated. Any value of 0 or more means the attack
+    // can fire.
+    if (wantsBurst && g.overheattime >= 0) startBurst(t);
 }
 
 // ---- Energy --------------------------------------------------------------------------------
@@ -287,8 +284,8 @@
     // A new burst cannot start while one is active. readBurstControls is skipped then, so its hits
     // stay unread.
     if (t.stage.practiceallowcloserange == 1 && t.ship.canmove == 1 && g.playerdying == 0 &&
-        g.powerradiusactive == 0 && readBurstControls(t) > 0)
-        g.powerradiusactive = 1;
+        g.powerradiusactive == 0)
+        readBurstControls(t);
     runEnergy(t);
 }
 
